The determinant of a matrix of rational numbers can cost far more than that of its transpose, although the two are equal. `rational_determinant` always clears denominators row by row. If the denominators belong to the columns instead, every row is multiplied by nearly all of them, and the integers handed to the elimination become needlessly long. The work should follow whichever of rows or columns gives the smaller multipliers, so that such a matrix and its transpose are handled comparably. Results must stay the same, and matrices that row clearing suits must not become noticeably slower.

At present `clear_line` takes the n consecutive entries of a row, forms the least common multiple of their denominators, multiplies the row by it and returns the multiple. `rational_determinant` does this for every row, gathers the returned multiples in `divisor`, takes the determinant of the integer matrix and divides. The value is right, but the direction is fixed: only rows are ever cleared.

That is expensive when the denominators go with the columns. Suppose column j has the denominator d_j throughout and the d_j are coprime. Each row then has the multiple d_1 d_2 ... d_n, so every entry is multiplied by all the other denominators. With 100 columns and 20-bit primes as denominators, a row multiple has up to 2000 bits, and the 100 of them together up to 200,000. Clearing columns would need multiples of at most 2000 bits in total. The cost of the integer determinant is that of one word determinant for about every 23 bits of a bound, and the bound grows with the entries, so the excess goes straight into running time.

A small case shows the values. Take the rows (1/3, 1/5) and (2/3, 1/5), whose determinant is -1/15. Today both rows get the multiple 15, the integer rows are (5, 3) and (10, 3), their determinant is -15 and `divisor` is 225. By columns the multiples are 3 and 5, the cleared lines are (1, 2) and (1, 1), their determinant is -1 and `divisor` is 15. Both quotients are -1/15 in lowest terms, but the second comes from smaller integers.

So I separate finding the multiples from applying them. `line_multiples` computes the multiple of each line for a given pair of strides and returns the sum of their bit lengths. `rational_determinant` asks for rows first and then for columns, and takes columns only if their sum is strictly smaller. In the example the sums are 8 bits for rows and 5 for columns, so columns win. I use the sum of bits because it measures the size of `divisor`, and because each multiple lengthens the entries of its own line. It is a heuristic, not a proof of the least cost, but it cannot affect the value.

When columns are chosen, `clear_line` reads with stride n and still writes to consecutive places, so the integer matrix is the transpose of the cleared one. Its determinant is the same, so nothing after the loop needs to know the direction. Another way would be to keep clearing rows and then divide each column by the gcd of its entries. That could handle mixed patterns too, but it builds the long integers first and needs gcds over all of them, so I prefer to choose before multiplying.

The second pass must not spoil the good case. If each row has its own denominator, the columns are the bad direction, and computing all their multiples would be wasted work. `line_multiples` therefore takes a limit and gives up as soon as its sum reaches it. For the transpose of the example the row sum is 5 bits. The columns give 4 bits and then 8, so the pass stops with the limit, and rows are kept. A tie also keeps rows. A matrix of integers has multiples of 1, one bit each, so it ties and goes by rows.

The safe points stay once a line, now in the passes over the multiples as well as in the clearing loop. The entries already have to remain in place across these safe points, because the present loop polls between rows. The multiples stand in scratch memory above the same mark and are released with everything else. Nil entries still become 0 and contribute no denominator.

A test should check that a matrix with denominators by columns and its transpose both give the known value, with the 2 by 2 example as the smallest case. It should also cover nil entries, negative numerators, a matrix that mixes integers and fractions, and a singular matrix cleared by columns. Those checks fix the results; the gain itself would need a measurement on a larger matrix with coprime column denominators.

@@ -147,21 +147,35 @@
 
 // ---- rational entries ----------------------------------------------------------------------------------
 
-/// The n entries of a line times the least common multiple of their denominators, which is returned.
-static IntEntry clear_line(const quoly* line, int32_t n, IntEntry* out) {
-    IntEntry multiple = k_entry_one;
-    for (int32_t k = 0; k < n; k++)
-        if (line[k] != nullptr && !line[k]->numb)
-            multiple = entry_common_multiple(multiple, entry_denominator(line[k]));
-    for (int32_t k = 0; k < n; k++) {
-        if (line[k] == nullptr) {
+/// multiples[0..n) := for each line of entries `step` apart the least common multiple of its denominators.
+/// Returns the bits of all of them; once these reach the limit it gives up and returns the limit.
+static int64_t line_multiples(const quoly* entries, int32_t n, int64_t line_step, int64_t step,
+                              int64_t limit, IntEntry* multiples) {
+    int64_t bits = 0;
+    for (int64_t line = 0; line < n; line++) {
+        IntEntry multiple = k_entry_one;
+        for (int64_t k = 0; k < n; k++) {
+            const quolynode* q = entries[line * line_step + k * step];
+            if (q != nullptr && !q->numb) multiple = entry_common_multiple(multiple, entry_denominator(q));
+        }
+        multiples[line] = multiple;
+        bits += entry_bits(multiple);
+        if (bits >= limit) return limit;
+        poll_interrupt();
+    }
+    return bits;
+}
+
+/// out[0..n) := the n entries of a line, `step` apart, times a common multiple of their denominators.
+static void clear_line(const quoly* line, int64_t step, int32_t n, const IntEntry& multiple, IntEntry* out) {
+    for (int64_t k = 0; k < n; k++) {
+        const quolynode* q = line[k * step];
+        if (q == nullptr) {
             out[k] = {nullptr, 0, false};
             continue;
         }
-        out[k] =
-            entry_product(entry_numerator(line[k]), entry_quotient(multiple, entry_denominator(line[k])));
-    }
-    return multiple;
+        out[k] = entry_product(entry_numerator(q), entry_quotient(multiple, entry_denominator(q)));
+    }
 }
 
 void quotient_of_numbers(imptr above, imptr below, quolyptr q) {
@@ -177,9 +191,17 @@
 void rational_determinant(const quoly* entries, int32_t n, quolyptr det) {
     ScratchMark mark = scratch_mark();
     IntMatrix m = {scratch_array<IntEntry>(int64_t{n} * n), n};
+    auto* of_rows = scratch_array<IntEntry>(n);
+    auto* of_columns = scratch_array<IntEntry>(n);
+    int64_t row_bits = line_multiples(entries, n, n, 1, INT64_MAX, of_rows);
+    bool by_columns = line_multiples(entries, n, 1, n, row_bits, of_columns) < row_bits;
+    const IntEntry* multiples = by_columns ? of_columns : of_rows;
+    // By columns m becomes the transpose, which has the same determinant.
+    int64_t line_step = by_columns ? 1 : n, step = by_columns ? n : 1;
     IntEntry divisor = k_entry_one;
     for (int64_t line = 0; line < n; line++) {
-        divisor = entry_product(divisor, clear_line(entries + line * n, n, m.entries + line * n));
+        clear_line(entries + line * line_step, step, n, multiples[line], m.entries + line * n);
+        divisor = entry_product(divisor, multiples[line]);
         poll_interrupt();
     }
     number value = {}, below = {};
